The four readers of Value (AsInteger, AsFloat, AsDateTime and AsString) do not notice when a stored type has been forgotten. If Value gains another kind of content, the first three quietly give zero for it and AsString can give an empty text, although data is present. AsString also depends on two separate lists staying in the same order, which only a comment guards. Make a stored type that a reader does not answer for a build failure, and make AsString independent of that order. What the readers return or throw for today's five kinds of value must stay as it is.

AsInteger, AsFloat and AsDateTime are all built the same way. Each asks the variant v_ with std::get_if for the alternatives it can convert, and a final return supplies a zero for whatever is left. That final return mixes two cases: the types for which zero is the deliberate answer, and types that nobody has considered. Today only the first case exists, but the code cannot tell the two apart, and neither can the compiler.

AsString takes another route. It switches on GetType and then calls std::get with the type it expects to find. Its own comment admits the condition: GetType casts the variant's index, so the cases hold only while Type and Storage list their alternatives in the same order. Nothing in the function checks this condition.

Suppose Storage gains a sixth alternative, say a 64-bit whole number, while the enum is left alone. The index is then 5, which matches none of the five cases, so the switch is passed over and the last line returns an empty string. AsInteger and AsFloat return 0 for the same value, and AsDateTime returns the zero date-time. A number that is really there is read as nothing, with no exception and no compile error.

A changed order fails differently. If Storage listed double before std::int32_t and Type stayed as it is, the integer 7 would have index 2, which the cast reads as Type::Float. AsString would then call std::get for a double on a variant that holds an integer, and the caller would get std::bad_variant_access, not the text "7". This matters because the program reads fields through these functions, for example when the workbook export writes field.Value().AsFloat() into a cell.

The remedy I want is std::visit with one lambda for each stored type, in all four readers. The dispatch then follows the type the variant actually holds, so the enum plays no part in it. The zero answers become explicit as well: the lambda for const std::string& in AsInteger returns 0 because someone wrote that down, not because the value fell through. The lambdas are combined by a small template, Overloaded, which inherits from them and brings in their call operators.

The usual form of that helper is not strict enough here. If the std::int32_t lambda were forgotten in AsFloat, an integer would convert implicitly to double and still compile. If a bool alternative were added, it would be promoted to std::int32_t and AsString would print "1" for true. So Overloaded also declares a deleted call operator template taking const T&. For a type that no lambda names, the template is the exact match, wins overload resolution and stops the build. For a type that a lambda does name, both candidates match equally well, and the language prefers the non-template one, so the lambda is called.

I considered keeping the switch and adding static_assert checks that each enumerator's position matches its alternative. That would protect AsString against reordering, but it would do nothing for the three readers that use std::get_if, and the default zero would still hide a forgotten type. A generic lambda as a catch-all would be shorter than writing out the zeros, yet it would bring back exactly the silent fallback I want to be rid of. Five lines per reader is a fair price for having each answer stated.

The rounding of a double in AsInteger has to survive intact. The lambda keeps the test with std::isfinite and the coarse bound of 4e9 ahead of std::llround, then the exact test against the 32-bit limits. For 2.5 the present code rounds to 3 and returns it, and the new lambda does the same. For 3e9 the coarse bound lets the value through, the exact test refuses it, and the result is 0 both before and after. An infinity or NaN never reaches std::llround and gives 0. This lambda needs an explicit std::int32_t return type because one of its returns is the plain literal 0.

std::visit requires every lambda to have the same return type. In AsInteger the zeros are therefore written as std::int32_t{0}, and in AsFloat the integer is cast to double. For FromInteger(7), AsFloat gives 7.0 now through the implicit conversion in the return statement, and gives 7.0 afterwards through static_cast. Every std::int32_t is exactly representable as a double, so the cast loses nothing.

The null case in AsString only throws, so its return type would be deduced as void. I give that lambda an explicit std::string return type. The exception remains a DatabaseError with the same message, "Could not convert variant of type (Null) into type (String)". The remaining lambdas call the same functions as the cases do: FormatInteger, FormatFloat, and FormatDateTime with IsoFormats(). A text is returned as a copy, as it is now.

One difference between std::get_if and std::visit deserves a thought: std::visit throws for a variant that has lost its value through an exception, while std::get_if merely finds nothing. I do not expect a Value to reach that state. Its alternatives are std::monostate, two arithmetic types, the plain DateTime struct and std::string, whose move constructor does not throw, and assignment of a std::variant builds a throwing copy aside before it replaces the old content. So this does not change what callers can meet.

GetType still casts the index, and other code, such as the printer in the test support header, switches on it. The order of the two lists therefore remains important for anyone who calls GetType, and this work does not claim otherwise. It only takes the conversions out of that dependency. The comment in AsString goes, because the function no longer calls GetType, and the description at the top of the file has to say that each reader answers for every alternative.

No caller has to change: the signatures stay, and Overloaded lives in the unnamed namespace inside detail, so it is not visible outside this source file. I include the variant header directly, since std::visit and std::monostate are now used here by name. The code already relies on C++20 through the defaulted comparison in Value, so the template needs nothing newer. I still write the deduction guide out, because some compilers that otherwise accept C++20 do not deduce it for an aggregate.

The tests should pin the full table of four readers against five kinds of value, with the zeros included. The existing checks already cover part of it: FromInteger(-20) reads as "-20", FromFloat(0.1) as "0.1", and a null value gives DateTime::Zero(). Useful additions are a text and a date-time read through AsInteger and AsFloat, both expecting 0, and the doubles 2.5, -2.5 and 3e9 read through AsInteger, expecting 3, -3 and 0. The build failure itself cannot be an ordinary test case, but it is easy to check by hand by leaving out one lambda and compiling.

@@ -1,14 +1,16 @@
 /*
  * Converts numbers between text and binary form and reads a Value as a type the caller asks for.
  * The detail functions work on bare text and accept it only as a whole, while the As methods look
- * at the alternative the variant holds. The numeric and date readers fall back to zero on a type
- * they don't handle and don't parse a text value; AsString instead throws on null.
+ * at the alternative the variant holds: each of them answers for every alternative, and leaving
+ * one out does not compile. The numeric and date readers give zero for a type they cannot convert
+ * and don't parse a text value; AsString instead throws on null.
  */
 #include "db/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "db/Convert.h"
 #include "db/DatabaseError.h"
@@ -20,6 +22,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A visitor made of lambdas, one for each alternative of a variant.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    // Chosen for a type that no lambda names exactly, so a forgotten alternative fails to compile
+    // instead of being converted to another one, as an integer would be to double.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // "[sign]digits" over the whole text, within the 32-bit range.
 std::optional<std::int32_t> ParseSignedDigits(std::string_view text) {
@@ -93,49 +107,56 @@
 }  // namespace detail
 
 std::int32_t Value::AsInteger() const {
-    if (auto* i = std::get_if<std::int32_t>(&v_)) return *i;
-    if (auto* f = std::get_if<double>(&v_)) {
-        // Infinities, NaN and huge numbers are kept from llround, whose result is unspecified when
-        // it does not fit. The bound is only coarse: 3e9 passes it and is turned to 0 by the exact
-        // range test. Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        if (std::isfinite(*f) && std::fabs(*f) < 4e9) {
-            const long long rounded = std::llround(*f);
-            if (rounded >= std::numeric_limits<std::int32_t>::min() &&
-                rounded <= std::numeric_limits<std::int32_t>::max())
-                return static_cast<std::int32_t>(rounded);
-        }
-    }
-    return 0;
+    return std::visit(detail::Overloaded{
+        [](std::monostate) { return std::int32_t{0}; },
+        [](std::int32_t i) { return i; },
+        [](double f) -> std::int32_t {
+            // Infinities, NaN and huge numbers are kept from llround, whose result is unspecified
+            // when it does not fit. The bound is only coarse: 3e9 passes it and is turned to 0 by
+            // the exact range test. Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
+            if (!std::isfinite(f) || std::fabs(f) >= 4e9) return 0;
+            const long long rounded = std::llround(f);
+            if (rounded < std::numeric_limits<std::int32_t>::min() ||
+                rounded > std::numeric_limits<std::int32_t>::max())
+                return 0;
+            return static_cast<std::int32_t>(rounded);
+        },
+        [](const DateTime&) { return std::int32_t{0}; },
+        [](const std::string&) { return std::int32_t{0}; },
+    }, v_);
 }
 
 double Value::AsFloat() const {
-    if (auto* i = std::get_if<std::int32_t>(&v_)) return *i;
-    if (auto* f = std::get_if<double>(&v_)) return *f;
-    return 0.0;
+    return std::visit(detail::Overloaded{
+        [](std::monostate) { return 0.0; },
+        [](std::int32_t i) { return static_cast<double>(i); },
+        [](double f) { return f; },
+        [](const DateTime&) { return 0.0; },
+        [](const std::string&) { return 0.0; },
+    }, v_);
 }
 
 DateTime Value::AsDateTime() const {
-    if (auto* d = std::get_if<DateTime>(&v_)) return *d;
-    return DateTime::Zero();
+    return std::visit(detail::Overloaded{
+        [](std::monostate) { return DateTime::Zero(); },
+        [](std::int32_t) { return DateTime::Zero(); },
+        [](double) { return DateTime::Zero(); },
+        [](const DateTime& d) { return d; },
+        [](const std::string&) { return DateTime::Zero(); },
+    }, v_);
 }
 
 std::string Value::AsString() const {
-    // GetType casts the variant's index, so these cases hold only while Type and Storage list
-    // their alternatives in the same order.
-    switch (GetType()) {
-        case Type::Null:
+    return std::visit(detail::Overloaded{
+        [](std::monostate) -> std::string {
             throw DatabaseError("Could not convert variant of type (Null) into type (String)");
-        case Type::Integer:
-            return detail::FormatInteger(std::get<std::int32_t>(v_));
-        case Type::Float:
-            return detail::FormatFloat(std::get<double>(v_));
-        case Type::DateTime:
-            // A value knows no dataset and so no desktop formats.
-            return detail::FormatDateTime(std::get<DateTime>(v_), IsoFormats());
-        case Type::Text:
-            return std::get<std::string>(v_);
-    }
-    return {};
+        },
+        [](std::int32_t i) { return detail::FormatInteger(i); },
+        [](double f) { return detail::FormatFloat(f); },
+        // A value knows no dataset and so no desktop formats.
+        [](const DateTime& d) { return detail::FormatDateTime(d, IsoFormats()); },
+        [](const std::string& s) { return s; },
+    }, v_);
 }
 
 }  // namespace db
